A `host.settings` write always replaces the whole value, so a caller that wants to change one entry of a stored map must read it and write it all back, losing any change made in between. Let a write carry `merge: true` to set only the given map entries, with null removing an entry. Refuse it if the given value or the stored setting is not a map.

A write goes through `change`, whose callback to `update` takes the present value without a name and returns the requested one. That suits a replacement, but a map setting can then only be changed as a whole. If the stored map is {"a": 1, "b": 2} and a caller writes {"b": 3}, the key afterwards holds {"b": 3} and `a` is gone. To keep `a`, the caller has to read the map first and send it back complete. Anything that the program stores under the same key between those two calls is overwritten.

The store already offers what is needed. `update` hands the callback the present value and replaces it under one lock, so the merge belongs inside that callback. Calling `read` and then `change` within this call would look simpler, but it would leave the same gap between reading and writing, only a shorter one. I make `merge` an optional field with the default false rather than a new action, because it is still a write with the same error event. A request that omits the field still replaces the value.

With `merge` true, the example above gives {"a": 1, "b": 3}. A value of {"a": null} gives {"b": 2}: null removes the entry, much as a null value removes a key in the store. `ValueMap::merge` would keep that null as an entry, so I walk the entries myself and choose between `remove` and `set`. The merge covers one level, so a nested map is replaced as a whole. An absent key counts as an empty map, which means the first merge creates the setting. If every entry is removed, an empty map stays stored and the key remains.

Two kinds of mismatch need an answer. If the request's value is not a map, `settings` refuses it before the store is touched. If the stored setting is a text, say, that only becomes known inside the callback. The callback then returns the present value unchanged, and `change` refuses the call before it looks at `isStored`, so the text survives and the caller gets a refusal instead of `done`. Handing the same value back to `update` may still cause a write and a notice to observers; that is harmless to the data, but it still has to be checked. A removal passes an empty `Value`, for which `asMap` returns null, so `merge` has no effect there.

A test should pin down the merge into an existing map, the removal of an entry by null, and the merge into an absent key. It should also check both refusals, including that a stored text is still there afterwards, and that a write without `merge` still drops the entries it does not name. Since `optionalField` lets a member be absent, requests that callers send today are read as before.

@@ -27,12 +27,15 @@
     Group group = Group::current;
     std::string owner;  // of the group `other`
     Value value;        // to be written
+    // Whether a write sets only the entries of the map `value` in the stored map, where null removes an entry.
+    bool merge = false;
 
     static constexpr auto fields() {
         return describe(field("key", &SettingsRequest::key), optionalField("action", &SettingsRequest::action),
                         optionalField("group", &SettingsRequest::group),
                         optionalField("owner", &SettingsRequest::owner),
-                        optionalField("value", &SettingsRequest::value));
+                        optionalField("value", &SettingsRequest::value),
+                        optionalField("merge", &SettingsRequest::merge));
     }
 };
 
@@ -94,12 +97,34 @@
     return value.asText() || value.asInteger() || value.asBool() || value.asList() || value.asMap();
 }
 
-/// Stores a value, or removes the key for null. An error comes first if the disk refuses the value.
+/// Returns the present map with `entries` set in it; an entry that is null is removed. Any other present value counts
+/// as an empty map.
+ValueMap merged(const Value& present, const ValueMap& entries) {
+    ValueMap result;
+    if (auto map = present.asMap()) result = *map;
+    for (auto& entry : entries) {
+        if (entry.value.isNull())
+            result.remove(entry.name);
+        else
+            result.set(entry.name, entry.value);
+    }
+    return result;
+}
+
+/// Stores a value, merges it into the stored map if the request says so, or removes the key for null. An error comes
+/// first if the disk refuses the value.
 void change(const SettingsRequest& request, const Value& value, const CallPtr& call) {
-    // The update function ignores the old value and returns the new one. For a removal the new
-    // value is the empty `Value`, which drops the key.
-    bool isStored =
-        BrenUserDefaults().update(request.key, groupOf(request), [&](const Value&) -> Value { return value; });
+    // Without entries to merge, the update function ignores the old value and returns the new one. For
+    // a removal the new value is the empty `Value`, which has no entries and drops the key.
+    const ValueMap* entries = request.merge ? value.asMap() : nullptr;
+    bool isMergeable = true;
+    bool isStored = BrenUserDefaults().update(request.key, groupOf(request), [&](const Value& present) -> Value {
+        if (!entries) return value;
+        isMergeable = present.isNull() || present.asMap();
+        if (!isMergeable) return present;
+        return merged(present, *entries);
+    });
+    if (!isMergeable) return call->refuse("request.merge: the stored setting is not a map");
     // A failed write is reported as an `onError` event, and the call still ends with `done`. The
     // caller therefore sees the event first and then the end of the call, not a refusal.
     if (!isStored)
@@ -119,6 +144,8 @@
         case Action::write:
             if (!isSetting(request.value))
                 return call->refuse("request.value: text, a whole number, true or false, a list or a map is expected");
+            if (request.merge && !request.value.asMap())
+                return call->refuse("request.value: a map is expected for a merge");
             return change(request, request.value, call);
         case Action::remove:
             // A removal is a write of the empty `Value`, so it has the same error path as a write.
